The trace window tests check freezing only through the bus's live flag, with no traffic on the bus. Nothing proves that a frozen window stays still while exchanges go on, that those exchanges still reach the trace, or that the refresh returns after resuming or reopening. Cover this with real exchanges against the simulated meter, including a window closed while frozen, because this is what the operator sees.

`FreezeStopsTheRefreshAndTheOpenCommandLeavesAFrozenWindowAlone` opens the window, calls `toggleFreeze()` and then asserts that `traceLive()` is false. That is a statement about a flag, although the test's name promises something about the refresh. The count that tells whether the window was refreshed is `op.traceRepaints`, and the check just above that test uses it only for the case in which no window is open. What I want to pin down is the behaviour between those two: a window that is open but frozen while the bus carries traffic.

I know from the program that `Bus::traceAnswer` first ends the exchange in the ring and then calls `repaintTrace()` only while the live flag is set. Freezing should therefore stop the repaint but not the recording. If someone later tied the repaint to the window being open, the flag assertions would still pass, and a frozen pane would move under the operator's eyes. If someone skipped the recording for a frozen window, the operator would lose the exchanges made meanwhile.

I cover this with two tests and a small fixture helper, `readOnce`, which reads one register of meter 1 and requires `ModbusError::Ok`. Calling `traceRequest` and `traceAnswer` directly would need no simulator, but it would bypass the transaction code that is supposed to call them. Separate tests also suit the purpose better than adding traffic to the existing freeze test, which needs no bus and stays readable as a check of the window's states.

In the first test the registers hold 1 to 5 from register 0. Reading register 1 with the window live gives one repaint. After the freeze, reading register 2 must leave the count where it was, yet `view().pane` must hold both exchanges, the older one first, ending with `Recv->01 03 02 00 03 F8 45`. After the second `toggleFreeze()`, reading register 3 must add exactly one repaint. The present freeze test sends nothing between its toggles, so it says nothing about any of these counts. I take the count again right after each toggle and compare against it, because whether the toggle itself should repaint is a separate question that these tests should not settle.

The second test closes the window while it is frozen. An exchange after that must not repaint, `open()` must return true, and the next exchange must repaint once. This catches a freeze that survives the close and leaves the reopened window dead. The declared contract of `open()` says that a closed window becomes open and live, so the expectation follows from it. `readOnce` uses `ASSERT_EQ` in a void function, just as `openBus` uses `ASSERT_TRUE`: a failed read marks the test as failed but only leaves the helper, so later count checks may fail as well. That is acceptable, since the first message already names the cause.

@@ -24,6 +24,12 @@
     void openBus(std::vector<std::string> args) {
         startBus({}, true, std::move(args));
         ASSERT_TRUE(station().bus().link().portOpen);
+    }
+
+    // One good exchange on the bus: reads the register at start from meter 1.
+    void readOnce(int start) {
+        std::int32_t value = 0;
+        ASSERT_EQ(readRegisters(station().bus(), 1, start, 1, &value), ModbusError::Ok);
     }
 };
 
@@ -70,6 +76,43 @@
     EXPECT_EQ(op.traceRepaints, 0);  // no window open: nothing to refresh
 }
 
+TEST_F(TraceWindowTest, ExchangesWhileFrozenAreTracedWithoutARepaintUntilTheWindowIsResumed) {
+    openBus({"--meter", "1:230"});
+    sim->set(1, 0, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(station().trace().open());
+    readOnce(1);
+    EXPECT_EQ(op.traceRepaints, 1);
+
+    station().trace().toggleFreeze();
+    const int whenFrozen = op.traceRepaints;
+    readOnce(2);
+    EXPECT_EQ(op.traceRepaints, whenFrozen);
+    // The trace itself goes on: the next repaint has the exchange made meanwhile.
+    EXPECT_EQ(station().trace().view().pane,
+              "Send->01 03 00 01 00 01 D5 CA\nRecv->01 03 02 00 02 39 85\n"
+              "Send->01 03 00 02 00 01 25 CA\nRecv->01 03 02 00 03 F8 45\n");
+
+    station().trace().toggleFreeze();
+    const int whenResumed = op.traceRepaints;
+    readOnce(3);
+    EXPECT_EQ(op.traceRepaints, whenResumed + 1);
+}
+
+TEST_F(TraceWindowTest, AWindowClosedWhileFrozenIsRefreshedAgainOnceReopened) {
+    openBus({"--meter", "1:230"});
+    ASSERT_TRUE(station().trace().open());
+    station().trace().toggleFreeze();
+    station().trace().close();
+    const int whenClosed = op.traceRepaints;
+    readOnce(0);
+    EXPECT_EQ(op.traceRepaints, whenClosed);
+
+    ASSERT_TRUE(station().trace().open());
+    const int whenReopened = op.traceRepaints;
+    readOnce(0);
+    EXPECT_EQ(op.traceRepaints, whenReopened + 1);
+}
+
 TEST_F(TraceWindowTest, FreezeStopsTheRefreshAndTheOpenCommandLeavesAFrozenWindowAlone) {
     ASSERT_TRUE(station().trace().open());
     station().trace().toggleFreeze();
